The project file benchmarks time one song size, 5 tracks of 5000 notes. A slow result therefore does not show whether saving and loading grow in step with the song or faster. The output also says nothing about how large the written file is, and a save that fails is timed as if it had worked.

Please measure both operations at 200, 1000 and 5000 notes per track. Report the file size and the bytes and notes handled per second for each, and mark a run as failed when its save fails. The size may become part of the reported benchmark name.

Both benchmarks build the same song today. `kTracks` is 5 and `kNotes` is 5000, and `buildSong()` takes no parameter, so every result describes 25,000 notes. One point on a curve cannot tell a linear cost from a quadratic one. If a save becomes slower, the number rises, but nothing indicates whether the fixed part, the part per note or something that grows faster than the song is responsible.

The most direct remedy is to make the notes per track an argument of the benchmark and to register three values: 200, 1000 and 5000. Each is five times the previous one, so the whole songs hold 1,000, 5,000 and 25,000 notes. The largest is exactly the song that is measured now, so its times remain comparable with earlier ones. I prefer this to separate benchmark functions per size, because those would repeat the set-up, the loop and the outcome check.

Times at different sizes are awkward to compare by eye, so I also want rates. The library already has `SetItemsProcessed` and `SetBytesProcessed`, which turn totals into values per second. With the note rate, a linear cost gives a roughly level figure once the fixed cost is small, and a cost that grows faster gives a falling one. A plain counter for the file size completes this, because a change that makes the file larger can explain a slower save on its own.

The song has to stay consistent when the count varies. The notes start 0.2 s apart and the barlines stand one second apart, so five notes fall in each bar. `nBarlines` is fixed at 1000, which suits 5000 notes only. A track of 200 notes ends at 39.95 s, and 1000 barlines would run on for more than 900 s after it. Those barlines would weigh on the small songs and distort their rates. Dividing the note count by five gives 40, 200 and 1000 barlines, so the largest song keeps the number it has.

The barline array has a limit, `kTQMaxBarlines`, which is 2048. The largest size needs 1000, so it fits, but somebody may later raise the largest count without thinking of the barlines. A `static_assert` next to the sizes catches that at compile time and costs nothing. The 200,000 sample blocks can stay fixed: they cover 1,160 s, and the last note of the largest song ends at 999.95 s. Only the comment there needs to say that it speaks of the largest song.

Reporting a file size makes the outcome of the save matter more than before. `BM_SaveProject` passes the result of `SaveTQTTWFile` to `DoNotOptimize` and never looks at it, so a failing save yields a time like any other. The header of the project file says that a failed save leaves an existing file of that name as it was. All sizes write to the same path, so after a failure the size on disc could belong to a previous run.

I therefore collect the results in a `bool` with `&=` inside the loop. One failed save among many is enough to mark the run, which is stricter than checking the last call. The added work is a single bit operation beside a file write, so it does not disturb the timing, and `DoNotOptimize` still receives the value. After the loop the benchmark either reports its rates or calls `SkipWithError("save failed")`, and it frees the song in both cases.

`BM_LoadProject` has a related gap. It saves the song before the timed loop and ignores the result. If that save failed, the loop would read whatever file lay there, or none. The check after the loop compares the note count and `g_TQLastProjectMessage`, and it might catch this, but it would say "load failed" for a fault of the save. With the new lines the benchmark frees the song, reports "save failed" and returns before the loop starts. The existing check on the load stays, now compared with the count of the current run.

Take the argument 200. At present no such run exists: `BM_SaveProject` always sets 5000 notes on each track and 1000 barlines. With the argument, `buildSong(200)` sets 200 notes and 40 barlines on each of the 5 tracks, and ten iterations report 10 x 5 x 200 = 10,000 items. For 5000 the song has 5000 notes and 1000 barlines per track, as now, and ten iterations report 250,000 items. The byte total is the iteration count times the size of the file.

The size itself comes from `std::filesystem::file_size`, which needs the POSIX form of the path. `projectPath()` returns the colon form, and `Filename_SemiPosixToPosix` converts it back to a `std::string`, so the file name does not have to be spelled out a second time. The throwing form of `file_size` is acceptable because the helper is called only after every save in the run has succeeded. The multiplication is done in `int64_t`, so many iterations of a large file do not overflow 32 bits.

One effect is noticeable from outside. The library appends the argument to the name, so `BM_SaveProject` becomes `BM_SaveProject/notes:200` and so on, and `BM_LoadProject` changes likewise. A filter on the plain name still matches as a substring, but anything that compares stored results by exact name has to use the entry for 5000. Naming the argument `notes` makes the output readable without the source at hand.

No separate test is needed for a benchmark, but a short run should confirm a few things. Six entries should appear, the file size should grow with the note count, and neither benchmark should report an error. Pointing the temporary folder at a place without enough room should give "save failed" from both benchmarks instead of a time. That last case still has to be tried, since an alert shown by the save may need an answer first.

@@ -1,5 +1,7 @@
-// Speed of saving and loading a project of 5 tracks x 5000 notes, each note
-// with a harmonic group of 24 blocks and 6 harmonics.
+// Speed of saving and loading projects of 5 tracks with 200, 1000 or 5000
+// notes each, every note with a harmonic group of 24 blocks and 6 harmonics.
+// Besides the time, each run reports the size of the project file and the
+// bytes and notes handled per second, so that the sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Times the writing and reading of a large made-up project of 25,000 notes. Each benchmark
-// prepares the shared folder, builds the song in the global track table outside the timed loop,
-// and frees it at the end. Loading needs a file on disc, so that benchmark first saves the song it
-// built.
+// Times the writing and reading of made-up projects of 1,000 to 25,000 notes. Each benchmark takes
+// the notes per track as its argument, prepares the shared folder, builds the song in the global
+// track table outside the timed loop, and frees it at the end. Loading needs a file on disc, so
+// that benchmark first saves the song it built.
 constexpr uint32_t kTracks = 5;
-constexpr uint32_t kNotes = 5000;
+// Notes per track. Each size is five times the one before, so a cost that grows faster than the
+// song shows as a falling rate of notes per second.
+constexpr uint32_t kSmallNotes = 200;
+constexpr uint32_t kMediumNotes = 1000;
+constexpr uint32_t kLargeNotes = 5000;
+constexpr uint32_t kNotesPerBar = 5;
+static_assert(kLargeNotes / kNotesPerBar <= kTQMaxBarlines);
 
 // Doubles as the mark that the set-up has been done: empty means not yet.
 std::string g_folder;
@@ -58,17 +66,18 @@
   return g;
 }
 
-void buildSong() {
+void buildSong(uint32_t notesPerTrack) {
   freeTQSongMemory({.keepTempFiles = true});
   for (uint32_t t = 0; t < kTracks; ++t) {
     TQAddTrack(t, {.keepFiles = true});
     TunewrightTrack& tr = tunewrightTracks.track[t];
     tr.sampleBlockDuration = 0.0058;
-    // 200,000 blocks of 5.8 ms are 1,160 s, enough for the last note, which ends at 999.95 s.
+    // 200,000 blocks of 5.8 ms are 1,160 s, enough for the largest song, whose last note ends at
+    // 999.95 s.
     tr.nSampleBlocks = 200000;
     // The count is set before the loop writes to notes[i].
-    TQSetNumNotes(t, kNotes);
-    for (uint32_t i = 0; i < kNotes; ++i) {
+    TQSetNumNotes(t, notesPerTrack);
+    for (uint32_t i = 0; i < notesPerTrack; ++i) {
       NotesFound& n = tr.notes[i];
       setDefaultNoteProperties(&n, 1);
       // The defaults come first and are then overwritten. A note every 0.2 s puts five in each
@@ -81,7 +90,8 @@
       n.notation.noteCount = 1;
       n.notation.notes[0].valueCode = 5;
     }
-    tr.nBarlines = 1000;
+    // The bars end with the notes, so a small song does not carry the barlines of a large one.
+    tr.nBarlines = notesPerTrack / kNotesPerBar;
     for (uint32_t b = 0; b < tr.nBarlines; ++b) tr.barlineTime[b] = b * 1.0f;
   }
 }
@@ -92,25 +102,61 @@
   return out;
 }
 
+// Adds the file's size and the rates in bytes and notes to the result. Call it after the timed
+// loop, and only when the project file was written.
+void reportThroughput(benchmark::State& state, const std::u16string& path, uint32_t notesPerTrack) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(Filename_SemiPosixToPosix(path.c_str())));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * notesPerTrack);
+}
+
 void BM_SaveProject(benchmark::State& state) {
+  const auto notesPerTrack = static_cast<uint32_t>(state.range(0));
   prepareFolder();
-  buildSong();
+  buildSong(notesPerTrack);
   const std::u16string path = projectPath();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveTQTTWFile(path.c_str(), {}, -1));
+  bool saved = true;
+  for (auto _ : state) benchmark::DoNotOptimize(saved &= SaveTQTTWFile(path.c_str(), {}, -1));
+  // A failed save leaves an earlier run's file in place, whose size says nothing about this song.
+  if (saved) {
+    reportThroughput(state, path, notesPerTrack);
+  } else {
+    state.SkipWithError("save failed");
+  }
   freeTQSongMemory({.keepTempFiles = true});
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("notes")
+    ->Arg(kSmallNotes)
+    ->Arg(kMediumNotes)
+    ->Arg(kLargeNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
+  const auto notesPerTrack = static_cast<uint32_t>(state.range(0));
   prepareFolder();
-  buildSong();
+  buildSong(notesPerTrack);
   const std::u16string path = projectPath();
-  SaveTQTTWFile(path.c_str(), {}, -1);
+  if (!SaveTQTTWFile(path.c_str(), {}, -1)) {
+    freeTQSongMemory({.keepTempFiles = true});
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LoadTTWFile(path.c_str(), {.keepTempFiles = true}));
   // Looks at the outcome after the timed loop, so it reflects the last load.
-  if (g_TQLastProjectMessage != 0 || tunewrightTracks.track[4].nNotes != kNotes) state.SkipWithError("load failed");
+  if (g_TQLastProjectMessage != 0 || tunewrightTracks.track[kTracks - 1].nNotes != notesPerTrack) {
+    state.SkipWithError("load failed");
+  } else {
+    reportThroughput(state, path, notesPerTrack);
+  }
   freeTQSongMemory({.keepTempFiles = true});
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->ArgName("notes")
+    ->Arg(kSmallNotes)
+    ->Arg(kMediumNotes)
+    ->Arg(kLargeNotes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
